When a backdrop test finds that the drawn picture is not the model's, the failure says almost nothing. It compares two whole rasters of 307,200 bytes, and the output shows only the opening pixels of row 0, which are often the same in both. Someone chasing a broken backdrop needs to know how many pixels are wrong, where the first one is, which colour it has and should have, and which line of the model belongs there, if any. The comparisons must stay as strict as they are, and the report should have tests of its own.

The picture checks all have the same form today: `EXPECT_EQ` between the raster of the display under test and the result of `modelPicture`. Both sides are `std::vector<uint8_t>` holding 640 × 480 entries, which is 307,200 bytes. As a verdict this is exact, because one wrong byte fails the test. The weakness is in what the test prints when it does fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a raster stored row by row, that is the left end of row 0, columns 0 to 31. A backdrop line rarely touches those pixels, so the two printed values will usually look alike even though the assertion says they differ. The reader learns that something is wrong, but not where it is wrong or what should be there.

A small example shows this. Take a model with two lines: a horizontal one from (0,100) to (200,100) in colour 4, and then a vertical one from (100,0) to (100,200) in colour 2. If the code under test draws them in the opposite order, the pictures differ at the crossing only, where (100,100) holds 4 instead of 2. With the present comparison both vectors print as 32 zero bytes, because nothing in row 0 is drawn before column 100.

What I want instead for that case is a message saying that one pixel differs, that it is at (100,100), that it has colour 4 instead of 2, and that `lines[1]` of the model, with its end points, is what should show there. With that, a wrong drawing order can be recognised directly. I use the index form `lines[1]` because that is how a model's lines are addressed in code, so the number can be used in a debugger without conversion.

So I add a function, `showsModel`, that takes a picture and a model and returns a GoogleTest `AssertionResult`. The tests then call it inside `EXPECT_TRUE`, which prints the attached message on failure. It first builds `modelPicture(model)` and compares the two vectors with `==`, returning success if they are equal. That is the same equality `EXPECT_EQ` evaluates now, so no check becomes looser. Only after a mismatch does it count the differing pixels and remember the first one.

The position follows from the raster layout: the column is the index modulo `Display::kWidth`, and the row is the index divided by it. For the crossing example the index is 100 × 640 + 100 = 64,100, which gives back column 100 and row 100. The two colours are bytes, and a stream would print them as characters, so I widen them to `int` before writing them into the message.

Naming the line takes more thought, because a finished raster does not record which line painted a pixel. I could keep a second array of line numbers while drawing the model, but `Graphics` writes straight into the display's raster. I would have to clear and scan the whole screen after each line to find its pixels, and every passing test would pay for that. Matching by colour alone does not work either, since many of the 100 lines share a colour.

The simpler way is to redraw the model backwards on a blank display and look at the one pixel in question after each line. The pixel stays 0 until the first line that passes through it is drawn, and in reverse order that line is the one that ends up on top in the real picture. This needs no clearing between lines and runs only when a comparison has already failed. It relies on no model line having colour 0, which holds because `drawBackdrop` is specified to drop attempts of colour 0 and the model follows the same rule.

There is also the case where no line passes through the pixel at all, for example when an old picture is not cleared or a line goes to the wrong place. The backward search then runs out of lines and returns -1, and the message says that the model has no line there. This is useful information too, because it tells a stray pixel from a missing one. I keep the search in a function of its own, `lineShowingAt`, so that `showsModel` stays readable.

Both `modelPicture` and the backward search must draw a line in exactly the same way, so the `setColor` and `drawLine` pair moves into `drawModelLine`. The model picture is still drawn through the same `Graphics` as the code under test, and the comment explaining that choice remains true. I leave the independence of the rasteriser alone, since it is a separate question from how a failure is reported.

One detail of naming matters. In this file `testing::FakeHost` resolves to the program's own `zan::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The GoogleTest names need the leading `::`, as the fixture's base class `::testing::Test` already has. The line itself can be streamed into the message because `Attempt` probably has an output operator already, used for its failed comparisons; I have to check that it prints the end points and the colour.

The report has to be tested as well, because code that only runs on failure is otherwise never exercised while the suite is green. I use the two crossing lines rather than a random backdrop, so that the expected messages can be worked out by hand. Reversing the order must give exactly one differing pixel, at (100,100), attributed to `lines[1]`. This pins down that the topmost line is named and not merely some line through the pixel.

Leaving out the horizontal line must give 200 differing pixels. The line covers 201 pixels with both end points included, and one of them is hidden under the vertical line and so stays correct. The first difference is at (0,100), colour 0 instead of 4, from `lines[0]`. The third case uses an unchanged picture, which must match, and then sets the blank pixel (5,0) to colour 7, which must be reported as a place without a line. Comparing the whole message text in each case also fixes the count and the coordinates.

In the existing tests only the picture assertions change form. The first backdrop, the second and third backdrops, and the two start states in the rounding test all go through `showsModel`, and the rounding test still appends `c.start` so that the failing case can be identified. The checks on the generator state, the current colour and the last point next to them stay as they are, since their values already print well. The two `EXPECT_NE` checks between successive pictures also stay, because there is no wrong pixel to point at when two pictures are unexpectedly equal.

@@ -1,5 +1,6 @@
 // The backdrop against a model of it built from the generator's states in integers: the lines it
-// names, the rejected attempts, the colour it leaves, and the pictures of successive backdrops.
+// names, the rejected attempts, the colour it leaves, and the pictures of successive backdrops. A
+// picture that is not the model's is reported by its first wrong pixel and the line that belongs there.
 #include "calculator/backdrop.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
   return {display.raster(), display.raster() + console::Display::kWidth * console::Display::kHeight};
 }
 
+// Draws one line of a model in its own colour.
+void drawModelLine(console::Display& display, console::Graphics& graphics, const Attempt& a) {
+  display.setColor(a.color);
+  graphics.drawLine(static_cast<float>(a.x1), static_cast<float>(a.y1), static_cast<float>(a.x2),
+                    static_cast<float>(a.y2));
+}
+
 // The model's lines drawn on a display of their own.
 std::vector<uint8_t> modelPicture(const ModelBackdrop& model) {
   // Drawn through the same Graphics as the code under test, so a difference in the pictures points
@@ -90,12 +98,44 @@
   testing::FakeHost host;
   console::Display display(host);
   console::Graphics graphics(display);
-  for (const Attempt& a : model.lines) {
-    display.setColor(a.color);
-    graphics.drawLine(static_cast<float>(a.x1), static_cast<float>(a.y1), static_cast<float>(a.x2),
-                      static_cast<float>(a.y2));
-  }
+  for (const Attempt& a : model.lines) drawModelLine(display, graphics, a);
   return rasterOf(display);
+}
+
+// The index of the model's line that shows at a pixel, or -1 where no line passes through it.
+int lineShowingAt(const ModelBackdrop& model, int x, int y) {
+  testing::FakeHost host;
+  console::Display display(host);
+  console::Graphics graphics(display);
+  // Drawn from the last line back to the first: no line has colour 0, so the pixel stays 0 until
+  // the line that lies on top there is drawn.
+  for (int i = static_cast<int>(model.lines.size()) - 1; i >= 0; --i) {
+    drawModelLine(display, graphics, model.lines[static_cast<size_t>(i)]);
+    if (display.pixel(x, y) != 0) return i;
+  }
+  return -1;
+}
+
+// Whether a whole raster equals the model's picture; if not, the message gives the number of wrong
+// pixels and, for the first of them, its place, both colours and the model's line there.
+::testing::AssertionResult showsModel(const std::vector<uint8_t>& picture, const ModelBackdrop& model) {
+  const std::vector<uint8_t> expected = modelPicture(model);
+  if (picture == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (picture[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const int x = static_cast<int>(first) % console::Display::kWidth;
+  const int y = static_cast<int>(first) / console::Display::kWidth;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << differing << "; first at (" << x << "," << y << "): colour "
+          << int{picture[first]} << " instead of " << int{expected[first]};
+  const int line = lineShowingAt(model, x, y);
+  if (line < 0) return failure << ", where the model has no line";
+  return failure << ", drawn by lines[" << line << "] " << model.lines[static_cast<size_t>(line)];
 }
 
 class BackdropTest : public ::testing::Test {
@@ -134,7 +174,7 @@
   display_.write("old text");
   drawBackdrop(display_, graphics_, generator_);
 
-  EXPECT_EQ(rasterOf(display_), modelPicture(model));
+  EXPECT_TRUE(showsModel(rasterOf(display_), model));
   EXPECT_EQ(generator_.state(), modelGenerator.state()) << "555 values taken";
   EXPECT_EQ(display_.currentColor(), 9);
   EXPECT_EQ(graphics_.lastPoint(), (console::GraphicsPoint{418, 6}));
@@ -175,11 +215,11 @@
   const std::vector<uint8_t> secondPicture = rasterOf(display_);
   // The model draws on a fresh display while display_ still held the first backdrop, so equality
   // also shows that the old picture was cleared.
-  EXPECT_EQ(secondPicture, modelPicture(second));
+  EXPECT_TRUE(showsModel(secondPicture, second));
   EXPECT_EQ(display_.currentColor(), 12);
   drawBackdrop(display_, graphics_, generator_);
   const std::vector<uint8_t> thirdPicture = rasterOf(display_);
-  EXPECT_EQ(thirdPicture, modelPicture(third));
+  EXPECT_TRUE(showsModel(thirdPicture, third));
   EXPECT_EQ(display_.currentColor(), third.lines.back().color);
   EXPECT_EQ(generator_.state(), modelGenerator.state());
   // Guards against a picture that never changes.
@@ -207,8 +247,51 @@
     // Uses a generator with the case's own start state in place of the fixture's; the display is
     // shared, so the second case draws over the first one's picture.
     drawBackdrop(display_, graphics_, generator);
-    EXPECT_EQ(rasterOf(display_), modelPicture(model)) << c.start;
-  }
+    EXPECT_TRUE(showsModel(rasterOf(display_), model)) << c.start;
+  }
+}
+
+// Two lines that cross at (100, 100), so that the report on a wrong picture can be worked out by hand.
+ModelBackdrop crossedLines() {
+  ModelBackdrop model;
+  model.lines = {Attempt{0, 100, 200, 100, 4}, Attempt{100, 0, 100, 200, 2}};
+  return model;
+}
+
+TEST(ModelPictureTest, AMissingLineIsNamed) {
+  const ModelBackdrop model = crossedLines();
+  ModelBackdrop shortened = model;
+  shortened.lines.erase(shortened.lines.begin());
+  const ::testing::AssertionResult result = showsModel(modelPicture(shortened), model);
+  EXPECT_FALSE(result);
+  // The line has 201 pixels; the one under the crossing line is right without it.
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 200; first at (0,100): colour 0 instead of 4, "
+               "drawn by lines[0] (0,100)-(200,100) colour 4");
+}
+
+// Both lines pass through the wrong pixel; the one named must be the one that lies on top.
+TEST(ModelPictureTest, AWrongOrderShowsWhereTheLinesCross) {
+  const ModelBackdrop model = crossedLines();
+  ModelBackdrop reversed = model;
+  std::reverse(reversed.lines.begin(), reversed.lines.end());
+  const ::testing::AssertionResult result = showsModel(modelPicture(reversed), model);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1; first at (100,100): colour 4 instead of 2, "
+               "drawn by lines[1] (100,0)-(100,200) colour 2");
+}
+
+TEST(ModelPictureTest, AStrayPixelHasNoLine) {
+  const ModelBackdrop model = crossedLines();
+  std::vector<uint8_t> picture = modelPicture(model);
+  EXPECT_TRUE(showsModel(picture, model));
+  // Row 0, column 5.
+  picture[5] = 7;
+  const ::testing::AssertionResult result = showsModel(picture, model);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1; first at (5,0): colour 7 instead of 0, where the model has no line");
 }
 
 }  // namespace
